When the traffic list is refreshed, some of the objects the simulator lists do not make it into the records, and the module's probes show only how many were kept. A scenario cannot tell whether an aircraft is missing because it was taken for the user's own, or because one of its numbers could not be read. Please make the last refresh account for every object in the list: how many were listed, how many were left out and why, and which variable failed. The records, counts and answers that the threat logic gets must stay the same.

FillRecord decides whether a listed object becomes a record, and it answers with a bool. Several different situations end in the same false: a number that cannot be read, an object at the user's own position in a multiplayer session, and an object whose "IS USER SIM" value is not 0. The loop in ListLocked only advances kept on true, so the reason is gone as soon as the function returns. What remains is TrafficCount, which is the number of objects that survived.

That makes a short list hard to interpret. If three objects are listed and one record comes out, the cause may be perfectly normal, such as the user's own aircraft being skipped. It may also be a variable that this simulator version or add-on aircraft does not answer. From outside the two cases look identical, and the second one means that an aircraft is silently absent from the threat logic.

The multiplayer position test deserves particular attention. It compares latitude and longitude in thousandths of a degree, rounded down, so it does not identify the user's aircraft as such: it drops anything in the same small cell. Suppose the user is at 47.4503, 8.5621, and another player is at 47.4508, 8.5627. Both latitudes round down to 47450 and both longitudes to 8562. With the user's own entry, the other player and one distant aircraft in the list, TrafficCount reads 1 today, and nothing says that two objects matched the user's position.

I do not want to alter that rule here, because it decides what the threat logic sees, and a different rule would be a different task. Making the number of matches readable is useful on its own, though. One match is what I expect in a session, and two or more tell a scenario that another aircraft went with it. In the example above the new TrafficLeftOutPosition reads 2, TrafficListed reads 3 and TrafficCount still reads 1.

The natural channel for these figures is the probe registry. Probes are how the stand-in's scenarios and tests reach a module's globals by name, and arrays are reachable element by element through indexed names. No function signature or header has to change, and TrafficListing, which tcas_core takes through TrafficListAll, keeps its shape. Putting the figures into that struct instead would push diagnostics into the threat logic, which has no use for them.

To carry the reason out of FillRecord I replace the bool with a small enum, FillOutcome: kept, the user's aircraft, own position, or unread. I considered incrementing the counters directly at each return and leaving the bool in place. That would scatter the bookkeeping over five exits, and a later exit could easily forget it. With the enum, every exit has to name a reason, and CountOutcome turns that reason into a count in one switch.

The combined condition on isUser has to be split, because it currently treats a failed read and a non-zero value alike. After the split, a failed read of "IS USER SIM" is kUnread, and a value other than 0 is kUser. The order of the reads does not move, so the interface is asked the same questions in the same sequence. The multiplayer branch gets the same treatment: its last ReadNumber result was returned directly, and it now maps to kUnread or kKept.

For unread objects a total is not enough, because the next question is always which variable. ReadNumber is the one place that knows this, so it increments TrafficUnread at the variable's own index when the call fails or the value is not finite. Every ReadNumber call in FillRecord leads straight to leaving the object out, and the chained conditions stop at the first failure. One object therefore adds at most one to the array, and the array's sum equals TrafficLeftOutUnread.

A concrete case outside multiplayer: the interface lists the user's aircraft, two healthy AI aircraft, and one whose "AIRSPEED MACH" comes back as NaN. Under the present code the result is TrafficCount 2 and no further information. Under the new code TrafficCount is still 2, while TrafficListed is 4, TrafficLeftOutUser is 1 and TrafficLeftOutUnread is 1. TrafficUnread[9] is also 1, since kVarMach is the tenth entry of TrafficVariable and the indices start at 0.

The failed texts stay outside this accounting. FillRecord ignores what ReadText answers, so an unreadable title or ATC field never costs an object its place in the list. Counting it beside the numbers would break the rule that each object counted as unread is really missing from the records. The comments on the new globals speak of numbers for that reason.

The figures must describe one refresh, just as TrafficCount does. I clear them immediately before the loop, so anything that leaves ListLocked earlier does not touch them. The cached answer and the failed buffer allocations are probably such early exits, and in those cases the figures keep describing the refresh that produced the current TrafficCount. TrafficListed takes count, the bound of the loop itself, so it equals the kept objects plus the three left-out counts by construction.

Opening an interface and closing it both set TrafficCount to 0, so both must clear the new figures as well. Otherwise a scenario would read an empty list together with the leftovers of the previous interface. ClearTally does this in one function, which the refresh shares, so the three places cannot drift apart. It runs under the same lock as the counts around it.

The new globals sit in the unnamed namespace, because no other source file needs them by their C++ names. VK_PROBE registers an address and the identifier's text, so internal linkage does not stop a probe from reaching them. The cost per refresh is a handful of integer writes, and a refresh already makes many interface calls for each object. No record field, return value or generation step depends on any of the new numbers.

A test should pin down the sum first: after a refresh with a mixture of objects, TrafficListed equals TrafficCount plus the three left-out counts. It should then fail one variable at a time and check that only that variable's element of TrafficUnread rises, both for a refused read and for a value that is not finite. A multiplayer case with two objects in the user's cell should give 2, and all figures should read 0 after TrafficClose. The existing expectations on records and counts should hold without modification.

@@ -64,6 +64,54 @@
 
 constexpr int32_t kNoUnit = -1;  // what a text is read with
 
+// What became of the objects of the last refresh: every object listed is either one of the
+// TrafficCount records or in exactly one of the three counts of those left out.
+int32_t TrafficListed = 0;  // objects the interface listed
+VK_PROBE(TrafficListed);
+int32_t TrafficLeftOutUser = 0;  // the user's aircraft by "IS USER SIM"
+VK_PROBE(TrafficLeftOutUser);
+int32_t TrafficLeftOutPosition = 0;  // at the user's own position (multiplayer only)
+VK_PROBE(TrafficLeftOutPosition);
+int32_t TrafficLeftOutUnread = 0;  // a number failed to read or was not finite
+VK_PROBE(TrafficLeftOutUnread);
+// The objects of TrafficLeftOutUnread by the number that failed, indexed by TrafficVariable.
+int32_t TrafficUnread[kVariableCount] = {};
+VK_PROBE(TrafficUnread);
+
+// What FillRecord made of one listed object.
+enum class FillOutcome {
+  kKept,
+  kUser,
+  kOwnPosition,
+  kUnread,
+};
+
+// Forgets what became of the objects of the last refresh.
+void ClearTally() {
+  TrafficListed = 0;
+  TrafficLeftOutUser = 0;
+  TrafficLeftOutPosition = 0;
+  TrafficLeftOutUnread = 0;
+  std::memset(TrafficUnread, 0, sizeof TrafficUnread);
+}
+
+// Counts one listed object under its outcome; the kept ones are counted by TrafficCount.
+void CountOutcome(FillOutcome outcome) {
+  switch (outcome) {
+    case FillOutcome::kKept:
+      break;
+    case FillOutcome::kUser:
+      ++TrafficLeftOutUser;
+      break;
+    case FillOutcome::kOwnPosition:
+      ++TrafficLeftOutPosition;
+      break;
+    case FillOutcome::kUnread:
+      ++TrafficLeftOutUnread;
+      break;
+  }
+}
+
 int32_t gVariableIds[kVariableCount];
 int32_t gUnitIds[kUnitCount];
 std::vector<uint32_t> gIds;
@@ -78,14 +126,17 @@
 sdk::MODULE_VAR gOwnLongitude = {72, nullptr, 0, 0.0, 0.0};
 
 // One number of the object, in the unit the table gives it. A read that fails or gives no finite
-// number leaves `out` as it was.
+// number leaves `out` as it was and is counted under its variable in TrafficUnread: the caller
+// leaves the object out at the first such number.
 bool ReadNumber(uint32_t object, TrafficVariable variable, TrafficUnit unit, double& out) {
   double value = 0.0;
-  if (TrafficInterface->vtbl->GetValue(TrafficInterface, object, gVariableIds[variable],
-                                       gUnitIds[unit], &value, sdk::kTrafficValueNumber) == 0) {
+  const bool answered =
+      TrafficInterface->vtbl->GetValue(TrafficInterface, object, gVariableIds[variable],
+                                       gUnitIds[unit], &value, sdk::kTrafficValueNumber) != 0;
+  if (!answered || !std::isfinite(value)) {
+    ++TrafficUnread[variable];
     return false;
   }
-  if (!std::isfinite(value)) return false;
   out = value;
   return true;
 }
@@ -115,25 +166,30 @@
   lon = std::floor(LongitudeFromToken(gOwnLongitude.var_value) * 1000.0);
 }
 
-// Fills the record of one listed object; false when it is left out of the list.
-bool FillRecord(uint32_t object, bool multiplayer, double ownLat, double ownLon, TrafficRecord& r) {
+// Fills the record of one listed object; any outcome but kKept leaves it out of the list.
+FillOutcome FillRecord(uint32_t object, bool multiplayer, double ownLat, double ownLon,
+                       TrafficRecord& r) {
   std::memset(&r, 0, sizeof r);
   if (!ReadNumber(object, kVarLatitude, kUnitDegrees, r.latitude) ||
       !ReadNumber(object, kVarLongitude, kUnitDegrees, r.longitude) ||
       !ReadNumber(object, kVarHeading, kUnitDegrees, r.heading)) {
-    return false;
+    return FillOutcome::kUnread;
   }
   ReadText(object, kVarTitle, r.title);
   if (multiplayer) {
     // The user's own aircraft is in the session's list too, at the user's position.
     if (std::floor(r.latitude * 1000.0) == ownLat && std::floor(r.longitude * 1000.0) == ownLon) {
-      return false;
+      return FillOutcome::kOwnPosition;
     }
     ReadName(object, r.name);
-    return ReadNumber(object, kVarPlaneAltitude, kUnitMeter, r.planeAltitude);
+    if (!ReadNumber(object, kVarPlaneAltitude, kUnitMeter, r.planeAltitude)) {
+      return FillOutcome::kUnread;
+    }
+    return FillOutcome::kKept;
   }
   double isUser = 0.0;
-  if (!ReadNumber(object, kVarIsUserSim, kUnitBool, isUser) || isUser != 0.0) return false;
+  if (!ReadNumber(object, kVarIsUserSim, kUnitBool, isUser)) return FillOutcome::kUnread;
+  if (isUser != 0.0) return FillOutcome::kUser;
   if (!ReadNumber(object, kVarCombustion, kUnitBool, r.combustion) ||
       !ReadNumber(object, kVarIndicatedAltitude, kUnitMeter, r.indicatedAltitude) ||
       !ReadNumber(object, kVarGroundVelocity, kUnitKmh, r.groundVelocity) ||
@@ -141,14 +197,14 @@
       !ReadNumber(object, kVarAirspeedIndicated, kUnitKmh, r.airspeedIndicated) ||
       !ReadNumber(object, kVarMach, kUnitMach, r.mach) ||
       !ReadNumber(object, kVarVelocityWorldY, kUnitMps, r.velocityWorldY)) {
-    return false;
+    return FillOutcome::kUnread;
   }
   ReadText(object, kVarAtcAirline, r.atcAirline);
   ReadText(object, kVarAtcFlightNumber, r.atcFlightNumber);
   ReadText(object, kVarAtcId, r.atcId);
   ReadText(object, kVarAtcModel, r.atcModel);
   ReadText(object, kVarAtcType, r.atcType);
-  return true;
+  return FillOutcome::kKept;
 }
 
 }  // namespace
@@ -180,6 +236,7 @@
   gRefreshed = false;
   ++gGeneration;
   TrafficCount = 0;
+  ClearTally();
   TrafficInterface = traffic;
   return 0;
 }
@@ -215,9 +272,13 @@
   double ownLat = 0.0, ownLon = 0.0;
   if (multiplayer) OwnPositionThousandths(ownLat, ownLon);
   std::size_t kept = 0;
+  ClearTally();
   for (std::size_t i = 0; i < count; ++i) {
-    if (FillRecord(gIds[i], multiplayer, ownLat, ownLon, gRecords[kept])) ++kept;
-  }
+    const FillOutcome outcome = FillRecord(gIds[i], multiplayer, ownLat, ownLon, gRecords[kept]);
+    CountOutcome(outcome);
+    if (outcome == FillOutcome::kKept) ++kept;
+  }
+  TrafficListed = static_cast<int32_t>(count);
   TrafficCount = static_cast<int32_t>(kept);
   TrafficRefreshMs = now;
   gRefreshed = true;
@@ -260,6 +321,7 @@
   std::vector<uint32_t>().swap(gIds);
   std::vector<TrafficRecord>().swap(gRecords);
   TrafficCount = 0;
+  ClearTally();
   gRefreshed = false;
   ++gGeneration;
 }
